The text summary of a conversion sometimes reads as if there were more lines or names than there are. When two occurrences fall on one line, the row says "lines 5, ...", which sends the user looking for other lines that do not exist. A SERFIL file with a single entry is reported as "1 names". The wording and the trailing dots should match the lines and names actually there.

`AppendLines` takes both of its decisions from `at.count`: it writes "line " when the count is 1, and it adds ", ..." when the count exceeds the number of lines shown. That is right only if each occurrence contributes its own line number. `Occurrences::Add` does not promise this: it always raises `count`, but it does not keep a line equal to the last one kept, and it only counts an occurrence whose line number is below 1. So `count` can be larger than `lines.size()` even when no line was left out.

Take two occurrences on line 5. `count` is 2 and `lines` holds just 5, so the present code writes "lines 5, ...". The plural is wrong, and the dots promise a further line that is not there. With both decisions based on `at.lines.size()`, the result is "line 5". For 1002 occurrences on separate lines, `lines` holds 1000 entries (`kKeptLines`) and five are shown (`kShownLines`). The text therefore stays "lines 1, 2, 3, 4, 5, ...", which a unit test already expects after the count 1002.

The alternative would be to make `Occurrences::Add` keep repeated lines, so that `count` and `lines` agree more often. That would print "lines 5, 5", would change the line lists in the JSON account, and would still not cover unknown line numbers. The recorded data is sound; only its wording in the summary is wrong, so I correct it there. One consequence is that dots no longer hint at occurrences without a known line. I accept this, because the row gives the full count just before the lines, and dots after a list of line numbers should mean more line numbers. The doc comment on `AppendLines` ties the dots to how many occurred, so it has to change too.

The SERFIL block has a simpler form of the same mistake: " names, " is a fixed text. A file with one used entry gives "; 1 names, 1 used, 0 never used", and it should give "; 1 name, 1 used, 0 never used". Zero entries keep the plural, as do two or more. I put the entry count in a local `total`, because it is now needed for the number, for the choice of word and for `unused`. The words "used" and "never used" read correctly for any number and stay as they are.

A test should pin down two occurrences on one line giving "line 5" without dots, and six occurrences spread over exactly five lines giving five numbers without dots. A sixth distinct line must still bring the dots. For SERFIL, one entry and two entries are enough. The unit tests also compare a whole summary with an expected text, so I still have to check that it contains neither of the old wordings.

@@ -65,17 +65,20 @@
     out.append(text.data(), text.size());
 }
 
-/// "line 5" or "lines 5, 9, 12", with ", ..." when more occurred than are kept.
+/// "line 5" or "lines 5, 9, 12", with ", ..." when more lines are kept than are shown.
 void AppendLines(std::string& out, const Occurrences& at) {
     // Prints nothing when no line numbers were kept, even if count is above zero.
     if (at.lines.empty()) return;
-    out += at.count == 1 ? "line " : "lines ";
-    const std::size_t shown = std::min(at.lines.size(), kShownLines);
+    // The wording follows the kept lines, not the count: several occurrences can share one line,
+    // and one whose line is not known is only counted.
+    const std::size_t kept = at.lines.size();
+    out += kept == 1 ? "line " : "lines ";
+    const std::size_t shown = std::min(kept, kShownLines);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += ", ";
         out += Number(at.lines[i]);
     }
-    if (at.count > static_cast<std::int64_t>(shown)) out += ", ...";
+    if (kept > shown) out += ", ...";
 }
 
 void AppendQuotedNames(std::string& out, const FindingTally& tally) {
@@ -291,9 +294,10 @@
         // entries minus those marked used.
         if (file == ReportFile::kSerfil) {
             const auto& entries = report.SerfilEntries();
+            const std::int64_t total = static_cast<std::int64_t>(entries.size());
             const std::int64_t used = report.SerfilNamesUsed();
-            const std::int64_t unused = static_cast<std::int64_t>(entries.size()) - used;
-            out += "; " + Number(static_cast<std::int64_t>(entries.size())) + " names, " +
+            const std::int64_t unused = total - used;
+            out += "; " + Number(total) + (total == 1 ? " name, " : " names, ") +
                    Number(used) + " used, " + Number(unused) + " never used\n";
             int shown = 0;
             for (const auto& entry : entries) {
